The storage tests do not cover copying a whole database. Database offers Export, Import and Totals for moving a SQLite file into PostgreSQL, yet a lost guest key, seat, session or score would go unnoticed. Please cover the copy in StorageTest: the accounts, guests, seats, scores and sessions that the tests set up should be found again through the ordinary lookups, with equal totals, and later changes to one database should not reach the other. Also show that Import refuses a database already holding an account, and that a failed Import leaves nothing behind.

Database promises three things about copying: Export hands out every row as stored, Import takes those rows into an empty database only and in one transaction, and Totals gives the sums that must come out unchanged. The storage tests check accounts, seats and scores only in the database where they were written. A mistake in the copy would therefore pass unnoticed, and it matters because the copy is how an existing SQLite file becomes a PostgreSQL database.

The gap is easy to see with one value. In the migration test the last line reads "new1" back after reopening and expects 1005 gold. If Import dropped the score rows or wrote the gold wrongly, that line would still see 1005, because it asks the original file. With the new lines, the same account is also asked for in the copy, where its one round has to be present, and "old1" has to come back there with 77 gold.

I could write one large test that fills every table and copies it. The existing tests, however, already build the interesting states: a migrated file, an uncompleted guest, seats in two rooms and scores after several batches. Copying at those points costs a few lines each and reuses states whose meaning the surrounding checks have already established. Only sessions and the two refusals need tests of their own.

The repeated part goes into a helper, CopyOf, which exports, opens a second database, imports and compares the two Totals results. It returns null when the export, the open or the import fails, so that callers can stop with ASSERT_TRUE(copy) instead of reading from a half-made database. Inside the helper I use EXPECT, since ASSERT cannot return from a function that yields a pointer.

Equal totals alone are not enough. They are counts and sums, so two accounts with swapped gold, or a seat on the wrong chair, would give the same figures. For that reason each place also looks up concrete values through the normal calls. I also require both Totals results to be present before comparing them, because two empty optionals compare equal and would hide a storage failure.

The helper gets its target from Memory(), so the target follows the suite's choice of storage: SQLite in memory by default, or a fresh PostgreSQL database when MJ_TEST_POSTGRES names a cluster. The migration test always opens a file by path, which is a SQLite database. In a PostgreSQL run it therefore exercises the exact direction that Export and Import exist for, without any test that is specific to PostgreSQL.

In the seats test, the state at the end is one seat in each room. I set the round flag on table 0 of room 2 before copying, because a flag that is false everywhere would also look right if the copy ignored it. The copy must then list room 2 with true for user a, and room 1 must hold user b at table 2, chair 3, with the flag clear.

That same flag lets me show that the copy works as a database and is separate from its source. Settling table 0 of room 2 in the copy takes user a from 1 round to 2 there. The source must still report 1 round and must still have the round marked as running. If the two handles shared their storage, the source would fail both checks.

For the guest, the moment of copying matters. I copy before UpdateIdentity turns the guest into "bobby", because at that point needs_completion is true and the key has just been checked. Copying after completion would lose the interesting flag value and would rest on whether a completed account keeps its guest key, which this test does not establish. The copy must find the same user id by the key bytes 1, 2, 3, and must still treat "ALICE" as taken.

In the scores test I copy after the last batch and the ticket checks. The copy has to rank a first and c third, and keep the 3 tickets and b's 2 rounds. Then I move 100 gold from a to c in the copy only. There a falls from 350 to 250 and c rises from 50 to 150, so b with 310 leads. In the source a must still have 350.

The test on SQL text in names benefits as well. Import writes the stored name into a second database, so the quote in the name passes through another insert. Looking the name up in the copy shows that it is treated as data there too, which is what the promise of bound parameters implies.

Sessions get a small test with a banked amount beside them. Starting from 1000 gold, a deposit of 400 leaves 600 in hand and 400 in the bank, and both have to arrive separately. The session must come back with its 32 hash bytes, its address text and the time 5000. Ending it in the source must leave the copy's session in place.

The refusal of a database in use needs some care. Two fresh databases probably both number their first account 1, so importing one into the other could fail merely because the ids clash. I therefore build a snapshot by hand with user 50 and a different name, which leaves the emptiness rule as the reason to refuse. The same snapshot must go into an empty database, which shows that the rows themselves are acceptable.

For the failed import I take a good snapshot of two accounts and append the first one again, so that the last row repeats an id and a name already imported. Import must return false and Totals must equal the values taken before, with no accounts. The unbroken snapshot must then import into that same database, which would be refused if any row had stayed. I do not check the error texts, because Database does not specify them, and I leave out the order of exported rows for the same reason. The opening comment gains a sentence about the copies, since they now run through several tests.

@@ -4,7 +4,9 @@
  * keep the returned ids for the later calls. They then re-read rows instead of relying on return
  * values alone, so a refused change is also shown to have left nothing behind. Two tests first
  * write a file with raw SQLite, because they need a schema version that Database itself would not
- * produce. The password and text tests at the end touch no database.
+ * produce. Several tests also copy their database into a second one and look the rows up there, so
+ * that Export and Import are held to the same states as the other calls. The password and text
+ * tests at the end touch no database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +45,27 @@
   auto id = db.CreateAccount(a, &error);
   EXPECT_TRUE(id) << error;
   return id.value_or(0);
+}
+
+// Copies everything into a second, empty database and compares the totals of both. Totals are only
+// counts and sums, so the callers still look up the rows they care about. A failure is recorded and
+// null is returned.
+std::unique_ptr<Database> CopyOf(Database& from) {
+  std::string error;
+  DatabaseSnapshot rows;
+  const bool exported = from.Export(&rows, &error);
+  EXPECT_TRUE(exported) << error;
+  auto to = Memory();
+  if (!exported || !to) return nullptr;
+  const bool imported = to->Import(rows, &error);
+  EXPECT_TRUE(imported) << error;
+  if (!imported) return nullptr;
+  const auto before = from.Totals();
+  const auto after = to->Totals();
+  // Two missing results would compare equal, so both have to be there.
+  EXPECT_TRUE(before && after);
+  EXPECT_EQ(before, after);
+  return to;
 }
 
 TEST(ServerStorage, FileDatabaseUsesWalAndMigratesAnOldSchemaKeepingData) {
@@ -93,6 +116,16 @@
   db = Database::Open(path, &error);
   ASSERT_TRUE(db) << error;
   EXPECT_EQ(db->FindByAccount("new1")->gold, 1005);
+  // The upgraded file can be copied. When the suite runs against PostgreSQL, this is the move from
+  // a SQLite file into PostgreSQL.
+  auto copy = CopyOf(*db);
+  ASSERT_TRUE(copy);
+  auto moved = copy->FindByAccount("OLD1");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->user_id, old->user_id);
+  EXPECT_EQ(moved->gold, 77);
+  EXPECT_EQ(moved->password_hash, "h");
+  EXPECT_EQ(copy->RoundsOf(id), 1);
 }
 
 TEST(ServerStorage, SeatsAreKeptPerRoomAndAnInterruptedRoundCountsDrawnOnce) {
@@ -124,6 +157,24 @@
   ASSERT_TRUE(db->EndSeat(1, a));
   EXPECT_EQ(db->SeatsOf(1).size(), 1u);
   EXPECT_EQ(db->SeatsOf(2).size(), 1u);
+
+  // A round is left running in room 2, so that the flag has to come through the copy as well.
+  ASSERT_TRUE(db->SetTableInRound(2, 0, true));
+  auto copy = CopyOf(*db);
+  ASSERT_TRUE(copy);
+  auto kept = copy->SeatsOf(1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].user_id, b);
+  EXPECT_EQ(kept[0].table, 2);
+  EXPECT_EQ(kept[0].chair, 3);
+  EXPECT_FALSE(kept[0].in_round);
+  const std::vector<std::pair<uint16_t, bool>> rooms = {{2, true}};
+  EXPECT_EQ(copy->SeatsOfUser(a), rooms);
+  // Settling the round in the copy leaves the source as it was.
+  ASSERT_TRUE(copy->SettleInterruptedRound(2, 0));
+  EXPECT_EQ(copy->RoundsOf(a), 2);
+  EXPECT_EQ(db->RoundsOf(a), 1);
+  EXPECT_TRUE(db->SeatsOf(2)[0].in_round);
 }
 
 TEST(ServerStorage, RefusesASchemaNewerThanTheServer) {
@@ -169,6 +220,17 @@
   // The game id is derived from the user id, so user 7 would get 100007.
   EXPECT_EQ(db->FindById(*g)->game_id, 100000 + *g);
   EXPECT_TRUE(db->NicknameTaken(Gb("游客")));
+
+  // Copied while the guest is still to be completed, so that its flag and its key both matter.
+  auto copy = CopyOf(*db);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->FindGuest(key), g);
+  auto moved = copy->FindById(*g);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->needs_completion);
+  EXPECT_EQ(moved->nickname, guest.nickname);
+  EXPECT_EQ(moved->game_id, 100000 + *g);
+  EXPECT_TRUE(copy->AccountTaken("ALICE"));
 
   // Completing the guest renames it and clears the flag in one step.
   EXPECT_TRUE(db->UpdateIdentity(*g, std::string("bobby"), std::nullopt, "h2", 2));
@@ -275,6 +337,20 @@
   // Three tickets would cover the loss of one, so it is the negative amount itself that is
   // refused.
   EXPECT_FALSE(db->AddTickets(a, -1));
+
+  // A copy keeps ranks, tickets and rounds.
+  auto copy = CopyOf(*db);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->RankOf(a), 1);
+  EXPECT_EQ(copy->RankOf(c), 3);
+  EXPECT_EQ(copy->FindById(a)->tickets, 3);
+  EXPECT_EQ(copy->RoundsOf(b), 2);
+  // It also goes on by itself: a drops to 250 there and c rises to 150, which puts b first.
+  const std::pair<uint32_t, int64_t> later[] = {{a, -100}, {c, 100}};
+  EXPECT_TRUE(copy->ApplyDeltas(later));
+  EXPECT_EQ(copy->RankOf(b), 1);
+  EXPECT_EQ(copy->FindById(c)->gold, 150);
+  EXPECT_EQ(db->FindById(a)->gold, 350);
 }
 
 TEST(ServerStorage, SqlTextInNamesIsStoredAsData) {
@@ -284,6 +360,80 @@
   const uint32_t id = Create(*db, "x'); DROP TABLE accounts;--");
   EXPECT_TRUE(db->FindById(id));
   EXPECT_TRUE(db->FindByAccount("x'); DROP TABLE accounts;--"));
+  // Import inserts the name once more, into another database.
+  auto copy = CopyOf(*db);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->FindByAccount("x'); DROP TABLE accounts;--"));
+}
+
+TEST(ServerStorage, ACopyKeepsSessionsAndBankedGold) {
+  auto db = Memory();
+  const uint32_t id = Create(*db, "mover", 1000);
+  int64_t g = 0, b = 0;
+  ASSERT_EQ(db->Bank(id, false, 400, &g, &b), BankStatus::kOk);
+  const std::vector<uint8_t> token_hash(32, 0xA5);
+  ASSERT_TRUE(db->PutSession(id, token_hash, "lobby", 5000));
+
+  auto copy = CopyOf(*db);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->FindById(id)->gold, 600);
+  EXPECT_EQ(copy->FindById(id)->bank, 400);
+  auto session = copy->FindSession(id);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->token_hash, token_hash);
+  EXPECT_EQ(session->address, "lobby");
+  EXPECT_EQ(session->last_used_ms, 5000);
+  // Ending the session in the source does not reach the copy.
+  ASSERT_TRUE(db->EndSession(id));
+  EXPECT_FALSE(db->FindSession(id));
+  EXPECT_TRUE(copy->FindSession(id));
+}
+
+TEST(ServerStorage, ImportRefusesADatabaseThatHoldsAnAccount) {
+  auto used = Memory();
+  Create(*used, "kept", 40);
+  // Neither the id nor the name clashes with "kept", so the rows would fit in beside it and only
+  // the rule that the database must be empty can refuse them.
+  DatabaseSnapshot rows;
+  DatabaseSnapshot::AccountRow row;
+  row.account.user_id = 50;
+  row.account.account = "moved";
+  row.account.nickname = "moved";
+  row.account.password_hash = "x";
+  rows.accounts.push_back(row);
+  std::string error;
+  const auto before = used->Totals();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(used->Import(rows, &error));
+  EXPECT_EQ(used->Totals(), before);
+  EXPECT_EQ(used->FindByAccount("kept")->gold, 40);
+  EXPECT_FALSE(used->FindByAccount("moved"));
+  // The same rows are fine for an empty database.
+  auto fresh = Memory();
+  EXPECT_TRUE(fresh->Import(rows, &error)) << error;
+  EXPECT_TRUE(fresh->FindById(50));
+}
+
+TEST(ServerStorage, AFailedImportLeavesNothingBehind) {
+  auto db = Memory();
+  Create(*db, "one");
+  Create(*db, "two");
+  std::string error;
+  DatabaseSnapshot rows;
+  ASSERT_TRUE(db->Export(&rows, &error)) << error;
+  ASSERT_EQ(rows.accounts.size(), 2u);
+  // The last row repeats the first, so it fails after good rows have gone in.
+  DatabaseSnapshot broken = rows;
+  broken.accounts.push_back(rows.accounts.front());
+  auto to = Memory();
+  const auto empty = to->Totals();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->accounts, 0);
+  EXPECT_FALSE(to->Import(broken, &error));
+  EXPECT_EQ(to->Totals(), empty);
+  // Still empty, so the good rows are accepted.
+  EXPECT_TRUE(to->Import(rows, &error)) << error;
+  EXPECT_TRUE(to->FindByAccount("two"));
 }
 
 TEST(ServerPassword, HashesAreSaltedAndVerifyOnlyTheSameDigest) {
